Seeding the demonstration dataset again still builds the title, notes and tags of every generated session and review agent, although these are kept as stored and the new copies are thrown away. Repeat seedings should skip that per-session work, with the stored data unchanged.

A repeat seeding keeps the annotations already stored and generates the sessions and events again; that is the documented contract of `populate`. The per-session code honours it by handing the annotation to `put_once`, which writes only while no seeding has finished. The cost lies in the argument. C++ evaluates `session_annotation(slot)` and `subagent_annotation()` before `put_once` is entered, so a complete `Json` object, with its alias, notes, tags array and pinned flag, is allocated for each session and destroyed straight away when `seeded_` is true. Storing the events probably costs more in total, but this part is pure waste and it repeats for every generated session.

I test `seeded_` where the annotation is needed and call `engine_.put` directly inside that branch. The alternative is to let `put_once` take a callable that builds the record. That would keep the decision in one function, but each of its uses would then need a lambda, including any that handle only a few fixed records. The waste grows with the number of sessions only in these two places, so a plain branch is the smaller answer. A short comment explains why they do not go through `put_once`, so that nobody folds them back in later.

Take a slot whose id is `codex:demo-01-2`. With `seeded_` true, the present lines build its annotation, `put_once` returns success without storing it, and the event loop starts. With the new lines, `session_annotation` is never called and the event loop starts at once. With `seeded_` false, both versions build the annotation once and store it under the same id in `Table::annotations`, and a failed write is still returned before any event of that slot is inserted. The review agent behaves the same way under `agent.id`.

The guard must cover the annotation alone. `store_session` and the `insert_event` loops stay outside it, because sessions and events have to follow the new clock reading on each run. If a first seeding stops before it finishes, `seeded_` should still be false on the next attempt, so the annotations are written again as they are today. A test should populate once and check that a session and a review agent have their annotations, then change both aliases, populate at a later time, and check that the changed aliases survive while the sessions' times move.

@@ -453,8 +453,13 @@
   Status generate_slot(const Slot& slot) {
     const SessionMeta session = session_record(slot);
     if (Status stored = store_session(session); !stored) return stored;
-    if (Status stored = put_once(Table::annotations, slot.id, session_annotation(slot)); !stored) {
-      return stored;
+    // Tested here instead of in put_once, so that a later run does not build an annotation for
+    // every session only to drop it.
+    if (!seeded_) {
+      if (Status stored = engine_.put(Table::annotations, slot.id, session_annotation(slot));
+          !stored) {
+        return stored;
+      }
     }
     for (int k = 0; k < slot.events; ++k) {
       if (Status stored = ingest::insert_event(engine_, session_event(slot, k, now_long_),
@@ -476,8 +481,12 @@
   Status generate_subagent(const SessionMeta& parent, const Slot& slot) {
     const SessionMeta agent = subagent_record(parent, slot);
     if (Status stored = store_session(agent); !stored) return stored;
-    if (Status stored = put_once(Table::annotations, agent.id, subagent_annotation()); !stored) {
-      return stored;
+    // As in generate_slot, the annotation is built only when it is going to be stored.
+    if (!seeded_) {
+      if (Status stored = engine_.put(Table::annotations, agent.id, subagent_annotation());
+          !stored) {
+        return stored;
+      }
     }
     for (int m = 0; m < kSubagentEvents; ++m) {
       if (Status stored =
